A button picture with transparent parts loses its transparency when it is put into the user's store. The transparent areas turn into whatever colour lies under them in the pixel data, which is usually black, so an icon on a clear background becomes a dark block. Please support such pictures: what is transparent should come out white, the colour the saved strip already starts with, and half-transparent edges should blend into that white. Pictures without an alpha channel must be stored as they are today, and the saved file must stay an opaque BMP strip.

Put begins with image.convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend anything: it drops the alpha value and keeps the colour beneath it. Most programs leave zeros in the pixels that are fully transparent, so those pixels become opaque black. Put then scales the result if its size is not kWidth by kHeight, and by that time the information about transparency is already lost.

Save looks as if it took care of this, because it fills the strip with Qt::white before it draws the pictures. For a picture that came through Put, however, that white never shows through, since every pixel is opaque by then. The white background matters only for an empty store, or for a picture that still has alpha, which probably means one that was loaded from a strip file with transparency. So the code already has a background colour, and it is simply applied too late.

Take a 16 x 15 image in Format_ARGB32 as an example. A pixel of 0x00000000 is now stored as 0xff000000, which is black, and it should become 0xffffffff. A pixel of 0x80ff0000, a half-transparent red on an antialiased edge, is now stored as full red, 0xffff0000. Blended over white, it keeps red at 255 and gets green and blue of about 127, which is the soft edge that the picture's author meant.

One alternative is to keep the alpha in the list and let Save do the blending. ToolbarHost takes its pictures from Image(), so a button would then probably look transparent until the strip is saved and loaded again, and white afterwards. Writing alpha into the file would avoid that difference, but it would change a stored format that existing files rest on. I prefer to blend in Put, so that the picture in the list already has the colours that Save writes.

The blending goes into a small file-local function, Opaque, which returns the picture in Format_RGB32. If hasAlphaChannel() is false, it makes the same convertToFormat call as today, so ordinary pictures go through the same steps with the same result. A null image has no alpha channel either, so it also takes that path. Otherwise the function fills a new image of the same size with the background colour and paints the picture over it. Put calls Opaque before the size check, so smooth scaling still works on opaque pixels, and the colour hidden under transparent areas cannot bleed into the edges.

One detail needs care when painting. drawImage with only a position takes the device pixel ratio of the source into account, so a picture with a ratio of 2 would cover just a quarter of the new image. I therefore pass opaque.rect() as the target, which makes the whole source cover the whole image. The blended image itself has a ratio of 1, which suits a store that counts in pixels and a Save that places pictures at index * kWidth.

The background colour is now needed in two places, and they have to agree. I name it kBackground and use it both in Opaque and in the fill in Save. Its value is Qt::white, so the strip starts exactly as it does now. The comment in Save and the description at the top of the file should mention the shared colour, because a later change to only one of the two places would make a picture blended in Put and a loaded one blended in Save come out on different colours. Put keeps its signature and its handling of the index, so the call in Customization.cpp needs no change.

A test should put a 16 x 15 ARGB image that is transparent except for one opaque red pixel, and expect that pixel to stay red and the others to be white. A second case should use a half-transparent pixel and allow a small rounding tolerance. A third should put a larger transparent picture, say 32 x 30, and check that the result is 16 x 15 and white. An opaque RGB32 picture of the right size should come back equal to what went in. Saving and loading the transparent case should give the same pixel colours as the list held.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's button pictures as a list of kWidth by kHeight images, stored on disk as one
  * horizontal strip. Load cuts a strip file into pictures, and Put fits a picture to the size and
- * stores it. Save draws the pictures into a strip and writes it as BMP. It does so only when the
+ * stores it. Put lays a picture with transparent parts over kBackground, since the strip that Save
+ * writes has no transparency. Save draws the pictures into a strip that starts in the same colour
+ * and writes it as BMP. It does so only when the
  * file already at the path can be loaded, so a file it cannot read is not overwritten.
  */
 #include "ui/customize/UserImages.h"
@@ -15,6 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The colour that shows through the transparent parts of a picture. Save starts the strip with it
+// too, so a picture that was put has the same colours in the list and in the file.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// `image` without transparency, in Format_RGB32. Converting alone would drop the alpha and bring
+// out the colour stored under the transparent pixels, which is usually black.
+QImage Opaque(const QImage& image)
+{
+    // With no alpha channel there is nothing to blend; a null image ends here too and stays null.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(kBackground);
+    QPainter painter(&opaque);
+    // The target rectangle makes the picture cover all pixels whatever its device pixel ratio.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 UserImages UserImages::Load(const QString& path, QString* problem)
 {
@@ -54,7 +80,9 @@
 
 int UserImages::Put(int index, const QImage& image)
 {
-    QImage fitted = image.convertToFormat(QImage::Format_RGB32);
+    // Blended before scaling, so that the colour hidden under transparent pixels does not bleed
+    // into the edges.
+    QImage fitted = Opaque(image);
     if (fitted.size() != QSize(kWidth, kHeight))
         fitted = fitted.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // An index outside the list appends: with 4 pictures, Put(-1, image) stores the picture at
@@ -75,9 +103,10 @@
     Load(path, &unreadable);
     if (!unreadable.isEmpty())
         return unreadable;
-    // The strip is at least one picture wide and starts white, even when there are no pictures.
+    // The strip is at least one picture wide and starts in kBackground, even when there are no
+    // pictures. A loaded picture that still has transparent parts blends into that colour here.
     QImage strip(kWidth * std::max(Count(), 1), kHeight, QImage::Format_RGB32);
-    strip.fill(Qt::white);
+    strip.fill(kBackground);
     QPainter painter(&strip);
     for (int index = 0; index < Count(); ++index)
         painter.drawImage(index * kWidth, 0, images_[index]);
